A LensSampleHolder that already holds some colour planes should be usable as the starting point for several frames. Today, if I copy one and add a plane to the copy, the original's plane count usually goes up too, although the original never received the plane. Clearing the copy sets the original's count to 0.

Once copied, the samples should be independent: adding planes to one or clearing it must leave the other's table and count as they were. The plane bytes can stay shared. A sample that was not copied should produce the same table and keep its capacity as it does now.

A LensSampleHolder keeps two things in step: m_table, which holds the count byte and the five-byte entries, and m_planes, which holds one buffer per entry. The holder has no copy operations of its own, so copying it copies the members. For the vector this gives an independent list. For m_table it gives only a second reference, because ManagedBufferPtrType is a size and a reference-counted array.

The two members therefore behave differently after a copy. AddColorPlane pushes the buffer onto its own m_planes, but it writes the entry and the new count through m_table.get(), which is the memory the other sample reads as well. The other sample's count goes up while its plane list stays as it was.

Take a sample A with one plane of id 1 and 100 bytes. Its table has 21 bytes, with room for four entries, and its count byte is 1. I copy it to B and add a plane of id 2 and 50 bytes to B. The count 1 differs from the capacity 4, so no new table is made. The entry goes to offset 6 of the shared table and the count byte becomes 2. A now also answers 2 for GetNumColorPlanes, and its table announces a 50-byte plane that A does not hold.

If A then gets a plane of its own, with id 3 and 70 bytes, its entry lands at offset 11, behind the one that belongs to B. A's second buffer is now the 70-byte one, but the second table entry says id 2 and 50 bytes. Since sizes and buffers are paired by position, A would be written with a wrong size for that plane. With independent tables, A ends with count 2 and entries for 100 and 70 bytes, and B ends with count 2 and entries for 100 and 50.

The result also depends on how full the table is. With four planes in A, the fifth plane added to B meets a full table, so B gets a new 41-byte table and A is left alone. That branch already does what a copied sample needs, but only when count and capacity happen to be equal. Clear has no such branch: it zeroes whatever m_table refers to, so clearing B sets A's count byte to 0 while A still keeps its buffers.

One remedy would be a copy constructor and an assignment operator that duplicate the table. That needs declarations in the class, and it would pay for an allocation on every copy, including copies that are only read. Detaching at the moment of a change is cheaper and stays within the two functions that write to the table. It is also how the packet holders behave, which copy a shared packet before they change it.

To know whether a table is shared I can ask the reference count, since m_buffer is a public boost::shared_array with use_count. A count above 1 means that somebody else holds the bytes. That somebody may be a copied sample or just a handle on m_table kept elsewhere; in both cases leaving the old bytes untouched is right. An empty table has no bytes to protect, so it counts as not shared.

In AddColorPlane the growth step keeps its condition and its sizes: four more entries when the table is empty or full. A second branch handles a table that is not full but shared, and it moves to a table of the same size, so m_capacity stays true without being touched. The full case needs no check for sharing, because it leaves the old table anyway. The early return at 255 planes comes first, so a dropped plane does not cause an allocation.

Clear has two ways to detach. It could let go of the table and set m_capacity to 0, or it could take a fresh zeroed table of the same size. I choose the second, because Clear promises to keep the room for the next frame, and GetCapacity and GetTableSize should answer the same whether or not a copy exists. The price is that Clear can now fail with std::bad_alloc when the table is shared. The allocation comes before the planes and the time are reset, so a failure leaves the sample as it was.

The plane buffers themselves can stay shared. The holder stores references to them and does not write into them, so two samples that name the same buffer do not disturb each other. A caller who overwrites a buffer after handing it over changes every sample that holds it, and that deserves a remark next to the push_back. The pointers from GetBufferList stay borrowed, and the existing warning about Clear and AddColorPlane on the same sample still applies. What can be added is that changing a copy leaves them valid, because the copy is the one that moves to another table.

Both branches of AddColorPlane and Clear need a zeroed table, and AddColorPlane needs the old bytes copied into it, so a few helpers local to the file avoid repeating that. For a sample that was not copied, the first plane still gives 21 bytes and the fifth 41, and Clear still zeroes in place. The writing code fills slots with AddColorPlane and clears them, and it gets the same tables as before.

A test should copy a one-plane sample, add different planes to both, and compare the counts and the lists from GetBufferList: 11, 100 and 70 for one, 11, 100 and 50 for the other. A second case should clear the copy and expect the original's count to remain 1, with the copy's capacity still 4. A third should start from four planes, to pin down that the growth path keeps both sides apart. It is also worth checking that an uncopied sample keeps the same table pointer across Clear.

@@ -4,7 +4,9 @@
  * per plane (an id and a little-endian 32-bit size), then the plane bytes in table order. On the
  * reading side lookups go through PlaneAt, which checks the table and the bounds; returned
  * pointers lead into the packet's payload. Neighbouring frames are fetched from the file by stream
- * and time and inherit codec, codec header and CCD.
+ * and time and inherit codec, codec header and CCD. A sample under assembly may be copied at any
+ * stage and each copy carried on by itself: the copies share their table until one of them is
+ * changed, and that one moves to a table of its own first.
  */
 #include "container/file/LensFrameHolder.h"
 
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace Vrix {
+
+namespace {
+
+// Copying a sample copies only the reference to its table, so several samples may refer to the
+// same bytes. An empty table has no bytes that could be shared.
+bool IsSharedTable(ManagedBufferPtrType const &table)
+{
+    return !table.empty() && table.m_buffer.use_count() > 1;
+}
+
+// A zeroed table without any other holder; its count byte therefore reads 0.
+ManagedBufferPtrType NewTable(std::uint32_t size)
+{
+    ManagedBufferPtrType table(size);
+    std::memset(table.get(), 0, table.size());
+    return table;
+}
+
+// The count and entries of source in a new table of size bytes, which must not be fewer than the
+// source has. The bytes behind the copied ones are zero.
+ManagedBufferPtrType CopyTable(ManagedBufferPtrType const &source, std::uint32_t size)
+{
+    ManagedBufferPtrType table = NewTable(size);
+    if (!source.empty())
+        std::memcpy(table.get(), source.get(), source.size());
+    return table;
+}
+
+} // namespace
 
 LensFrameHolder::ColorPlane LensFrameHolder::const_iterator::operator*() const
 {
@@ -176,23 +207,24 @@
     if (count == 255)
         return;
     // Grows by four entries when full: the first plane allocates 21 bytes for 4, the fifth
-    // allocates 41 for 8.
+    // allocates 41 for 8. Growing leaves the old table as it is, so a copy of this sample that
+    // still refers to it is not affected.
     if (m_table.empty() || static_cast<std::uint16_t>(count) == static_cast<std::uint16_t>(m_capacity)) {
         const std::uint32_t capacity = m_capacity + 4;
-        ManagedBufferPtrType table(1 + 5 * capacity);
-        // Zeroing makes the count byte of a first table read 0; a later table gets its count and
-        // entries from the copy below.
-        std::memset(table.get(), 0, table.size());
-        if (!m_table.empty())
-            std::memcpy(table.get(), m_table.get(), m_table.size());
-        m_table = table;
+        m_table = CopyTable(m_table, 1 + 5 * capacity);
         m_capacity = capacity;
+    } else if (IsSharedTable(m_table)) {
+        // There is room, but writing here would add the entry to the other sample as well. The
+        // size stays, and with it m_capacity.
+        m_table = CopyTable(m_table, m_table.size());
     }
     unsigned char *entry = m_table.get() + 1 + 5 * count;
     entry[0] = planeId;
     local::PutLE32(entry + 1, static_cast<std::uint32_t>(size));
     // The size is written to the table as passed, and GetBufferList pairs it with this buffer, so
-    // the buffer must hold at least that many bytes.
+    // the buffer must hold at least that many bytes. Copies of a sample go on sharing the plane
+    // buffers, which are not written to here; a caller that overwrites one changes it for all of
+    // them.
     m_planes.push_back(data);
     m_table.get()[0] = static_cast<unsigned char>(count + 1);
 }
@@ -202,7 +234,8 @@
 {
     // The table comes first, cut to the entries in use, then the planes in table order: planes of
     // 100 and 50 bytes give sizes 11, 100 and 50. The pointers are borrowed from the buffers held
-    // here, so write them out before Clear or another AddColorPlane.
+    // here, so write them out before Clear or another AddColorPlane on this sample. Changing a
+    // copy of the sample leaves them valid, since the copy then moves to another table.
     const unsigned count = GetNumColorPlanes();
     if (m_table.empty())
         return;
@@ -225,8 +258,12 @@
 void LensSampleHolder::Clear()
 {
     // Zeroing resets the count but keeps the allocation, so m_capacity stays true for the next
-    // frame.
-    if (!m_table.empty())
+    // frame. A table shared with a copy of this sample is left to the copy, and an empty one of
+    // the same size takes its place. That allocation comes first, so that a failure changes
+    // nothing.
+    if (IsSharedTable(m_table))
+        m_table = NewTable(m_table.size());
+    else if (!m_table.empty())
         std::memset(m_table.get(), 0, m_table.size());
     m_planes.clear();
     m_presentationTime = kNoTime;
